When a loaded page has no title, or one made only of blanks, the window caption is set to that empty text. Readers who find their place by the caption, on screen or by voice, then cannot tell which page they are on. Such a page should be captioned with its file name, without the anchor or the .htm/.html ending. The index page, the blank start document and pages with no usable name should show the program's usual caption. Moving between untitled pages should also count as a caption change, so each one gets the initial focus. Titled pages stay as they are.

In the "Click e caption" step the handler reads `document().title()` three times: once to compare it with `caption_`, once to set the caption when the two differ, and once more just before the style sheet step. Nothing checks whether the title holds any text. A book page without a title therefore passes an empty string to `SetCaption`, and a title made only of blanks passes those blanks. The caption is probably the first thing a screen reader speaks for the window, so for such a page the reader loses the one line that says where they are.

The empty caption has a second effect. `newTitle` decides whether `FocusBodyElement(1)` runs, and it is true only when the title differs from `caption_`. After one untitled page `caption_` is presumably empty too, so the next untitled page compares empty with empty and gets no focus. Once an untitled page leaves a real name in the caption, that comparison comes out true for the next one, and I do not need to touch the comparison itself.

The information for a better caption is already at hand. `objwb.LocationName()` is documented as the title of the document, or its file name when there is no title, and the handler already calls it to maintain `state.PageName`. I prefer it to taking the last part of `URL` apart, because the browser has already done that work and the file would otherwise hold two ideas of what a page is called. The raw name is not quite fit for a caption, though. It may carry a "#" anchor, it ends in a page extension, and its blanks may still be written as "%20", as they are in addresses that cross the browser interface.

`book::RemoveHtmExtensions` looks like the ready tool for the extension, but it is meant for video links and removes every ".htm" wherever it stands. On "Cap01.html" it would leave "Cap01l", and by its description it handles only the two spellings ".htm" and ".HTM". I compare the end of the name with ".html" and then ".htm", ignoring case, and cut one of them at most. The longer ending comes first only for clarity, since a name that ends in ".html" does not end in ".htm".

Some addresses have no file name that would help the reader. The index page would be called "Index", which says less than the program's own caption, and the blank document loaded at start-up has no name worth showing. `kMainCaption` is described as the caption of the window before the first page has a title, so it suits both cases. The same fallback covers a name that is empty after the clean-up. It also covers a title of blanks when `LocationName` returns those blanks, because trimming leaves nothing. The audio step already tests for an empty address and for "http:///", so I give that test a name and use it in both places. Addresses that begin with "about:" are excluded only for the caption, so the condition for calling `Playaudio` stays exactly what it is.

Take "Cap01.htm" without a title, opened while the caption is "Indice". Today the title is empty and differs from "Indice", so `newTitle` is true, `SetCaption` receives an empty string, the focus is set, and the later `SetCaption` passes the empty string again. With the new behaviour both calls receive "Cap01" and the focus is set as before. If "Cap02.htm", also untitled, follows, the present comparison is probably empty against empty and the page gets no focus. Afterwards the empty title is compared with "Cap01", so the caption becomes "Cap02" and the focus is set.

A second example is a name such as "Parte%20due.HTML#nota". The anchor goes first, then "%20" becomes a blank, then the ending is cut regardless of case, and the caption reads "Parte due". The order matters, because the extension is at the end only once the anchor is gone. The anchor cut is the same one the `state.PageName` code performs, so I share it there as well. `state.PageName` keeps the value it gets today, extension included, and so does the reset of `state.IndexCounter`.

Failures keep their present treatment. When there is no document, the lambda `document` raises, the surrounding `IgnoringErrors` swallows the error and the caption stays as it was. A failing `LocationName` inside the new code is ignored separately, so the name stays empty and the page gets the program's caption instead of keeping the previous page's title.

One consequence follows from leaving the comparison alone: an untitled page always counts as new, so reloading it sets the focus again, whereas reloading a titled page with an unchanged title does not. I accept this, because the document has been replaced and its old focus has probably gone with it. It still has to be checked that `objWB_TitleChange` does not put an empty text back after the page has completed; it probably fires only when the browser has a title to announce.

Tests should pin down the caption for an untitled page with each of the two endings in mixed case, for one with an anchor, and for one whose title is only blanks. They should also cover the untitled index page and an "about:" address, both of which expect `kMainCaption`. A pair of untitled pages loaded one after the other should show two captions and two focus requests. A titled page should keep its title character for character, including any blanks around it, because the trimming only decides whether there is a title at all.

@@ -3,9 +3,17 @@
 // style sheet, its audio, a bookmark recall waiting for it and, from an index
 // page, the book's own message texts.
 //
+// The caption is the page's title. A page without one is called by its file
+// name; the index page and the blank document then keep the program's own
+// caption.
+//
 // The bookmark list and the message texts are reported when they fail, and
 // a failing list ends the handler for this page; everything between them is
 // cosmetic or optional and its failures are ignored one statement at a time.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "common/runtime/text.h"
 #include "player/browser/book_format.h"
@@ -17,6 +25,37 @@
 namespace {
 
 inline constexpr std::string_view kListMarkersToolTip = "Elenco segnalibri";
+
+// The endings a page's file name loses in the caption.
+inline constexpr std::array<std::string_view, 2> kPageExtensions = {".html", ".htm"};
+// Addresses of the browser's own documents, such as the blank one.
+inline constexpr std::string_view kBrowserDocumentScheme = "about:";
+
+// Whether the address names a page at all.
+bool HasPageAddress(std::string_view url) { return !url.empty() && url != "http:///"; }
+
+// The name up to its first "#".
+std::string WithoutAnchor(const std::string& name) {
+  const int hash = InStr(name, "#");
+  return hash > 0 ? Left(name, hash - 1) : name;
+}
+
+// The caption for a page without a title: its file name without anchor and
+// extension, or the program's caption where there is no name worth showing.
+std::string UntitledPageCaption(const std::string& url, const std::string& locationName) {
+  const bool browserDocument =
+      AsciiEqualsNoCase(Left(url, Len(kBrowserDocumentScheme)), kBrowserDocumentScheme);
+  if (browserDocument || !HasPageAddress(url) || book::IsIndexPage(url)) return std::string(kMainCaption);
+
+  std::string name = Trim(Replace(WithoutAnchor(locationName), "%20", " "));
+  for (const std::string_view extension : kPageExtensions) {
+    if (AsciiEqualsNoCase(Right(name, Len(extension)), extension)) {
+      name = Trim(Left(name, Len(name) - Len(extension)));
+      break;
+    }
+  }
+  return name.empty() ? std::string(kMainCaption) : name;
+}
 
 }  // namespace
 
@@ -43,22 +82,29 @@
       if (!d) RaiseVbError(vberr::kObjectNotSet);
       return *d;
     };
+    auto pageCaption = [&]() -> std::string {
+      const std::string title = document().title();
+      if (!Trim(title).empty()) return title;
+      std::string name;
+      IgnoringErrors([&] { name = objwb.LocationName(); });
+      return UntitledPageCaption(URL, name);
+    };
+    // A page without a title always counts as new.
     bool newTitle = false;
     IgnoringErrors([&] { newTitle = document().title() != caption_; });
     if (newTitle) {
-      IgnoringErrors([&] { SetCaption(document().title()); });
+      IgnoringErrors([&] { SetCaption(pageCaption()); });
       IgnoringErrors([&] { document().FocusBodyElement(1); });
     }
 
     IgnoringErrors([&] {
-      std::string pageName = objwb.LocationName();
-      if (const int hash = InStr(pageName, "#"); hash > 0) pageName = Left(pageName, hash - 1);
+      const std::string pageName = WithoutAnchor(objwb.LocationName());
       if (pageName != state.PageName) {
         state.PageName = pageName;
         state.IndexCounter = 0;
       }
     });
-    IgnoringErrors([&] { SetCaption(document().title()); });
+    IgnoringErrors([&] { SetCaption(pageCaption()); });
 
     trail.Step("Stilesheet");
     const std::string sheet = book::StyleSheetAddress(programFolder_, state.StyleNumber);
@@ -68,7 +114,7 @@
     IgnoringErrors([&] { document().createStyleSheet(sheet, 0); });
     IgnoringErrors([&] { loop_.DoEvents(); });
 
-    if (!URL.empty() && URL != "http:///") IgnoringErrors([&] { Playaudio(URL, false, false); });
+    if (HasPageAddress(URL)) IgnoringErrors([&] { Playaudio(URL, false, false); });
 
     trail.Step("Marcatori");
     IgnoringErrors([&] {
